The ingest benchmark measures batches of 1 and of 100 rows only, so nobody can see how HTTP and MQTT compare at the sizes in between or above without changing the source. Let the person who runs it give the batch sizes on the command line, after the rounds and the rows. Without them, the run stays at 1 and 100. Every measurement must send exactly the stated number of rows, even when a size does not divide it. Unusable or repeated sizes should be refused before anything starts, and a failed measurement should name its batch size and round.

The measuring loop in `main` runs over the literal list `{1, 100}`, so the two batch sizes are part of the program. The usage comment offers `[ROUNDS]` and `[ROWS]` and nothing for the size. Those two points are the ends of a curve: one row per request, where the cost of each request dominates, and a hundred, where it is spread out. Where the two ways in come close to each other is the interesting question, and it needs points such as 10 or 30, or something well above 100.

The command line is the natural place for this, because the program already takes its other two settings there by position. I add a third positional argument, `BATCHES`, holding comma-separated sizes. An environment variable would split the settings over two mechanisms, and named options would need a parser that two positional numbers have never required. One argument with commas also leaves room for something after it later, which a trailing list of separate numbers would not.

Replacing the literal list alone is not enough, because the sending loops rely on the size dividing the rows. Both loops step `sent` by `batch` and always build a body of `batch` rows. The comment in `http` says so itself: the rows have to be a multiple of 100 for batches of 100 to add up. The rounding to whole hundreds in `main` serves 1 and 100, but it does nothing for 30 or 1500.

Take 2000 rows and a batch size of 1500. The present loop would run for `sent` 0 and 1500, and would send 3000 rows in two requests. The rate is still `rows` divided by the elapsed time, so it would count 2000 rows where 3000 were sent and come out a third too low. With a size of 30 the loop would make 67 requests and send 2010 rows, which is a small error but still an error. HTTP and MQTT would be wrong by the same factor, so the ratio would hide it while the two rates were false.

One remedy would be to round the rows down to a multiple of each size, or of all sizes together. I decide against it. Rounding per size gives every block of the table a different number of rows, although the heading states one number for all of them. Rounding to a common multiple can change the workload greatly for an innocent list: 7, 30 and 100 have 2100 as their least common multiple, which is already more than the default 2000.

Instead, the last batch becomes smaller. A member `batchAt` takes `sent`, `rows` and `batch`, and passes `std::min(batch, rows - sent)` to `batchBody` as the size. For 2000 rows and a size of 30, the call with `sent` 1980 returns a body of 20 rows. For 1500, the second request carries 500. For 1 and 100 the remainder is never smaller than the batch, since the rows are whole hundreds, so those runs send the same bodies as today.

I put this in one member that both `http` and `mqtt` call, and do not repeat the `std::min` in each loop. The benchmark is a comparison, so its two sides have to send identical bodies, and a single source for them makes it hard to change one side and forget the other. The helper only adds a subtraction and a comparison inside the timed loop, and the body is already built inside that loop today.

The MQTT side has a second dependence on the row count. It waits until the counter has grown by `rows` since `before`, and only then takes the time. With exactly `rows` rows published, reaching that growth means that all of them are stored. I state this beside the wait, because the condition is only right as long as the loop above it sends that exact number.

A short last batch is a small impurity in a row labelled 30, so the output should say so. Before the table heading I print one line for each size that does not divide the rows; for 2000 and 30 it reads "batches of 30: 66 full ones, then a last one of 20". Sizes that divide evenly print nothing there, so a default run shows the same lines as now. Putting it in an extra table column would alter the output for everybody in order to describe an exception.

The argument needs stricter reading than the `atoi` used for the rows, because `atoi` turns a typing error into 0, and a batch size of 0 would make the sending loop run without end. `parseBatchSizes` splits at the commas, trims each part and uses `toInt` with its success flag. An empty part, "ten", "0" and a number too large for an `int` are all refused, with a message that quotes the part and gives the permitted range. Clamping, as is done for the rows, would measure something that was not asked for.

The upper limit is the number of rows after rounding. With 250 typed for the rows, the measurement has 200, and a size of 250 would go out as a single batch of 200 under the label 250. Refusing it is more honest, and the message names the 200, so the effect of the rounding is apparent. A repeated size is refused as well: it would print two blocks with the same label, and more samples of one size is what the rounds are for.

These checks run right after the rows are known and ahead of the broker's start, so a typing error costs nothing. On refusal `parseBatchSizes` returns an empty list, which no valid argument can produce, and `main` prints the usage and returns 1, the status the failure branch in the measuring loop already returns. Sizes run in the order given, each finishing its rounds before the next, just as 1 comes before 100 today.

The failure message also has to change. "a way failed" with two rates is tolerable when only two sizes exist, but a freely chosen large size is more likely to fail, since the service or the broker probably limits how much one message may hold. I have not checked what those limits are, so I do not build one into the parser. The message now begins with the batch size and the round, which matters when standard output goes to a file and only the error stream is on the terminal.

To check the result, `bench_mqtt 1 2000 1,30,100` should print the line about 30 and then three blocks in that order, while `bench_mqtt 1 2000` should show only 1 and 100. The calls with `0`, `1,,100`, `10,10` and `2001` as the third argument should each end with status 1, a reason and the usage. If a test were to pin one thing, it should be the row count: for 2000 rows and a size of 1500, the stored rows of the fresh site must number 2000 for both ways in, and not 3000.

@@ -1,8 +1,14 @@
-// Ingest over MQTT beside HTTP: the same rows, batches of 1 and of 100, through a real
+// Ingest over MQTT beside HTTP: the same rows, batches of 1 and 100 or as given, through a real
 // korvex-service and a real Mosquitto broker (scripts/mqtt-broker.sh), on loopback. Each round
 // alternates HTTP (one kept-alive connection, a request at a time) and MQTT (QoS 1, timed until
 // the service has stored the last row), each to a fresh site, so that every row is new.
-//   bench_mqtt [ROUNDS] [ROWS]      defaults: 3 rounds, 2000 rows per batch size and way in
+//   bench_mqtt [ROUNDS] [ROWS] [BATCHES]
+//     ROUNDS   rounds per batch size; default 3
+//     ROWS     rows per round, batch size and way in, in whole hundreds; default 2000
+//     BATCHES  batch sizes from 1 to ROWS, comma-separated, run in this order; default 1,100
+// When ROWS is no multiple of a batch size, the last batch of each measurement is smaller.
+// For example, five sizes with the default rounds and rows:
+//   bench_mqtt 3 2000 1,10,30,100,500
 #include "mqttdevice.h"
 #include "serviceprocess.h"
 
@@ -125,6 +131,15 @@
         return {body.value(QStringLiteral("id")).toInt(), body.value(QStringLiteral("token")).toString().toLatin1()};
     }
 
+    // Body of the batch that follows the first `sent` of `rows` rows: `batch` rows, or those that
+    // are left when they are fewer. Both ways in take their bodies from here, so that both send
+    // the same batches and exactly `rows` rows.
+    QByteArray batchAt(int sent, int rows, int batch) const
+    {
+        // With rows 2000 and batch 30, the call with sent 1980 gives the last 20 rows.
+        return batchBody(firstTs + sent * 60, std::min(batch, rows - sent));
+    }
+
     // Rows a second, or -1 when something failed.
     double http(int rows, int batch)
     {
@@ -134,10 +149,10 @@
         QTcpSocket socket;
         QElapsedTimer timer;
         timer.start();
-        // The loop steps by batch, so rows must be a multiple of 100 for batches of 100 to send
-        // exactly rows rows. main rounds rows to make it so.
+        // The loop steps by batch. Where rows is no multiple of batch, batchAt makes the last
+        // request smaller, so the rate below always counts the rows that were really sent.
         for (int sent = 0; sent < rows; sent += batch) {
-            if (!postKeptAlive(&socket, service.origin(), site.token, batchBody(firstTs + sent * 60, batch)))
+            if (!postKeptAlive(&socket, service.origin(), site.token, batchAt(sent, rows, batch)))
                 return -1;
         }
         return rows / (timer.nsecsElapsed() / 1e9);
@@ -159,10 +174,11 @@
         QElapsedTimer timer;
         timer.start();
         for (int sent = 0; sent < rows; sent += batch) {
-            if (!device.publish(topic, batchBody(firstTs + sent * 60, batch)))
+            if (!device.publish(topic, batchAt(sent, rows, batch)))
                 return -1;
         }
         // Timing ends only when the service reports the rows stored, not when publishing returns.
+        // batchAt gives exactly rows rows in all, so growth by rows means that all are stored.
         // It polls every 2 ms and gives up with -1 after 300000 ms, five minutes.
         while (storedOverMqtt(metricsPort) - before < rows) {
             if (timer.elapsed() > 300000)
@@ -173,6 +189,34 @@
     }
 };
 
+// The batch sizes in a comma-separated argument, in the order given: "1,10,100" gives 1, 10 and
+// 100. Empty, with the reason on stderr, when a part is no whole number from 1 to `rows` or
+// repeats an earlier one.
+QList<int> parseBatchSizes(const char *argument, int rows)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = QByteArray(argument).split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        // "ten", "0" and the empty part of "1,,100" end here. So does a size above rows: it would
+        // be sent as one batch of rows rows and shown under the wrong size.
+        if (!isNumber || size < 1 || size > rows) {
+            std::fprintf(stderr, "batch size \"%s\" is not a whole number from 1 to %d, the rows per measurement\n",
+                         part.constData(), rows);
+            return {};
+        }
+        // The same size twice would print two blocks with one label. ROUNDS is there for more
+        // samples of a size.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "batch size %d is given twice\n", size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +225,12 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     // Rounds down to whole hundreds with a floor of 100: 2550 gives 2500, and 50 gives 100.
     const int rows = argc > 2 ? std::max(100, atoi(argv[2]) / 100 * 100) : 2000;
+    // Checked before the broker and the service start, so that a mistyped size costs no wait.
+    const QList<int> batches = argc > 3 ? parseBatchSizes(argv[3], rows) : QList<int>{1, 100};
+    if (batches.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_mqtt [ROUNDS] [ROWS] [BATCHES], for example bench_mqtt 3 2000 1,10,100\n");
+        return 1;
+    }
 
     QTemporaryDir brokerDir;
     Bench bench;
@@ -209,9 +259,15 @@
         return 1;
 
     std::printf("%d rows per way, batch size and round; rows per second\n", rows);
+    // Sizes that do not divide the rows end on a smaller batch. Say so above the table: 2000 rows
+    // in batches of 30 are 66 full ones and a last one of 20.
+    for (const int batch : batches) {
+        if (rows % batch != 0)
+            std::printf("batches of %d: %d full ones, then a last one of %d\n", batch, rows / batch, rows % batch);
+    }
     std::printf("%-6s %-6s %12s %12s %10s\n", "batch", "round", "HTTP", "MQTT", "HTTP/MQTT");
-    // Batch size 1 runs all its rounds first, then batch size 100.
-    for (const int batch : {1, 100}) {
+    // Each batch size runs all its rounds before the next one starts, in the order given.
+    for (const int batch : batches) {
         double httpSum = 0;
         double mqttSum = 0;
         for (int round = 1; round <= rounds; ++round) {
@@ -224,7 +280,8 @@
                 http = bench.http(rows, batch);
             // A failed way returns -1, and any such failure ends the bench with status 1.
             if (http <= 0 || mqtt <= 0) {
-                std::fprintf(stderr, "a way failed (HTTP %.0f, MQTT %.0f)\n", http, mqtt);
+                std::fprintf(stderr, "batches of %d, round %d: a way failed (HTTP %.0f, MQTT %.0f)\n", batch, round,
+                             http, mqtt);
                 return 1;
             }
             httpSum += http;
